The window tests of the beacon leave several voice cases unchecked. No test lets a voice run finish by itself, either as a single run or at the limit in Combo10, and none stops it in the pause between rounds. Over the command interface, the beacon is not queried or switched off during that pause, nor told to stop while idle. The prompt of Label33 is not given 0, 60, 61 or an empty answer. Please cover these cases, because a fault there could leave the transmitter calling when the operator believes it is off.

The gap concerns the ways a voice run ends. A station that keeps calling after the operator has stopped it is the worst thing a beacon can do, so I want tests that a finished run stays finished and a cancelled pause stays cancelled. The beacon's header describes all the states I need: idle, "OnAir" during a transmission, and "On-Air" in the pause with PTT off. The program itself therefore needs no change, only more cases in this fixture.

The main difficulty is deciding when a voice file has ended. The player here is a fake, and a test ends a file by setting player.pos to 2000. Opening a file puts pos back to 0, so setting it before the round has opened its file would be lost, and the test would then wait for an end that never comes. Whether the file is opened within the button click or from a timer shortly afterwards is the machine's business, and I do not want the tests to depend on it.

I therefore put the waiting into endVoiceRound, which takes the number of the round. It waits until player.opens equals that number, checks that the open file is "cq.wav", and then moves pos to 2000. Waiting for the file name alone would be weaker. In a second round, a name left over from the first one would satisfy that wait too early, whereas the number of opens tells the rounds apart.

This makes the counter part of the fixture's state. At present init resets only player.pos, with the remark that the player outlives each test. If opens kept its value, a test that runs after another voice test would begin with a number above 0, and waiting for 1 could fail or succeed for the wrong reason. So init has to set opens to 0 next to pos, and the comment there has to say why.

The first case is a single voice run. With Option1(0) chosen, the test presses the button, sees "OnAir" and an open port, and ends the file. The caption must return to texts(24), the port must close, and the button and Combo3 must be usable. Then it waits 1500 ms with LoopPause at 1 second. A repeat started by mistake would fall inside that wait and raise player.opens or chain.opens() from 1 to 2.

The second case is a repeat with a limit of 2 in Combo10. After the first file the caption is "On-Air" and the port is closed. The next round shows 2 in Label34, and after its file the beacon goes idle. I choose 2 because it is the smallest limit that includes a pause and a further round. The main window describes Combo10 as the maximum number of beacon calls, so exactly two opens of the player and two of the port are expected.

The third case stops the beacon during the pause. It is the most interesting one, because nothing is being sent at that moment and only a timer connects the run to its next round. The test starts with Ctrl+B and stops with Pause, so both keys get a role in it. After the stop it waits longer than the pause and requires that the counts stay at 1. A machine that changed its caption but left the timer running would fail here.

For the return to idle I use QTRY_COMPARE in these cases, not an immediate comparison. The end of a file is noticed by a timer, so an immediate check after setting pos would be wrong. For the stop in the pause an immediate check would probably pass as well, but the important claim is that no further round follows, and the 1500 ms wait checks that directly.

The remote test now asks for GETBKSTA on an idle beacon and goes straight on to start a keyed run. SETBKOFF is worth sending before that. The remote port offers only a press, and a press on an idle beacon starts it, so the command must look at the state first. If it did not, the next GETBKSTA would answer BKSTA2 instead of BKSTA1. The caption check after it confirms the same thing on the button itself.

The pause also matters to remote programs, since the remote port reports it as "On-Air" while a transmission is reported as "OnAir". Both count as running, so GETBKSTA must answer BKSTA2. A second SET_BKON in the pause must leave the caption at "On-Air", and SETBKOFF must bring the beacon to idle. I give this a test of its own and do not append it to the keyed one, so the voice round begins on a fresh machine. LoopPause is 60 there, so the replies cannot race the next round.

The prompt test today answers "abc", "7", "12" and a cancelled box. That shows that text which is no number is refused, but says nothing about the range. The header of the beacon gives 1 to 60 as the allowed values, and an empty answer as leaving everything unchanged. The values to pin down are thus the two just outside the range, 0 and 61, and the upper bound 60, which must still be accepted.

Traced with values, the present answers "abc" and then "7" give one question with texts(225) and a LoopPause of 7. In the new case, "0" and "61" are each refused and retried, and "60" is stored, so there are two questions and LoopPause is 60. A further "61" answered with Cancel makes it three questions and leaves 60 in place. The empty answer adds no question and also leaves 60. All five prompts carry texts(245), because the mode is SSB throughout.

Both prompt tests need the same scripted input box, so I move the lambda of the existing test into answerPause and keep the queue and the recorded prompts in the fixture. The existing checks remain as they are and now read the shared prompts. The current lambda calls front() on its queue without looking whether anything is left. The shared one returns nullopt in that case, so an unexpected extra prompt shows up as a failed comparison of prompts and not as undefined behaviour.

I considered calling parsePauseSeconds directly for the range, but that would bypass the error question, the retry and the settings key, which are what the window adds. I also leave out the tone files, since their closing file needs a setup of its own. The cost is some running time: three tests each wait 1500 ms. I accept this, because showing that no further round starts requires waiting past the moment when it would start.

@@ -1,6 +1,7 @@
 // The beacon's controls in the main window follow the machine: captions,
 // counter, the disabled mode box, the flash, the keys Pause and Ctrl+B, the
-// pause prompt of Label33, and the CW window kept quiet while it runs.
+// pause prompt of Label33, the CW window kept quiet while it runs, and the ways
+// a voice run ends: after its one file, at the limit of Combo10, in the pause.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -79,6 +80,38 @@
     // round is sent, and "On-Air" in the pause between voice rounds.
     QPushButton* button() { return find<QPushButton>("BakeEinAus"); }
     QString caption() { return button()->text(); }
+
+    // Sets up a voice run: the pause between rounds in seconds and the limit in Combo10, where ""
+    // means no limit.
+    void chooseVoice(int pause, const char* limit) {
+        settings->set(keys::LoopPause, pause);
+        find<QComboBox>("Combo3")->setCurrentText("SSB");
+        find<QComboBox>("Combo10")->setEditText(limit);
+    }
+    // Lets the file of the given round (counted from 1) end. It waits for the file to be opened
+    // first, because open() puts pos back to 0.
+    void endVoiceRound(int round) {
+        QTRY_COMPARE(player.opens, round);
+        QCOMPARE(player.file, std::string("cq.wav"));
+        player.pos = 2000;
+    }
+
+    // The scripted input box of Label33: it records each prompt and gives the answers in order,
+    // then cancels when none is left.
+    std::deque<std::optional<std::string>> pauseAnswers;
+    std::vector<std::string> prompts;
+    void answerPause(std::deque<std::optional<std::string>> answers) {
+        pauseAnswers = std::move(answers);
+        prompts.clear();
+        beacon->askPause = [this](const std::string& p) -> std::optional<std::string> {
+            prompts.push_back(p);
+            if (pauseAnswers.empty())
+                return std::nullopt;
+            auto a = pauseAnswers.front();
+            pauseAnswers.pop_front();
+            return a;
+        };
+    }
 private slots:
     void init() {
         // The INI file lives in the temporary folder, so every test starts from an empty settings
@@ -111,8 +144,10 @@
         dialogs.informed.clear();
         dialogs.asked.clear();
         // The player is a fixture member that outlives each test, so a position set to the end by
-        // an earlier test must be reset.
+        // an earlier test must be reset. The opens are counted anew as well, because
+        // endVoiceRound compares them with the number of the round.
         player.pos = 0;
+        player.opens = 0;
     }
     void cleanup() {
         // Destroying the window has to close the serial port; this is checked after every test.
@@ -225,6 +260,57 @@
         QVERIFY(!chain.port.isOpen());
         QVERIFY(find<QComboBox>("Combo3")->isEnabled());
         QVERIFY(find<QFrame>("Picture8")->isEnabled());
+    }
+
+    void singleVoiceRunSendsTheFileOnce() {
+        chooseVoice(1, "");
+        find<QRadioButton>("Option1(0)")->click();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(caption(), QString("OnAir"));
+        QVERIFY(chain.port.isOpen());
+        endVoiceRound(1);
+        QTRY_COMPARE(caption(), QString::fromStdString(texts(24)));
+        QVERIFY(!chain.port.isOpen());
+        QVERIFY(button()->isEnabled());
+        QVERIFY(find<QComboBox>("Combo3")->isEnabled());
+        // Longer than the pause of 1 s: a round started by mistake would show here.
+        QTest::qWait(1500);
+        QCOMPARE(player.opens, 1);
+        QCOMPARE(chain.opens(), 1);
+    }
+
+    void voiceRepeatEndsAtTheLimit() {
+        chooseVoice(1, "2");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        endVoiceRound(1);
+        QTRY_COMPARE(caption(), QString("On-Air"));
+        QVERIFY(!chain.port.isOpen());
+        QTRY_COMPARE(caption(), QString("OnAir"));
+        QTRY_COMPARE(find<QLabel>("Label34")->text(), QString("2"));
+        endVoiceRound(2);
+        QTRY_COMPARE(caption(), QString::fromStdString(texts(24)));
+        QVERIFY(!chain.port.isOpen());
+        QTest::qWait(1500); // no third round
+        QCOMPARE(player.opens, 2);
+        QCOMPARE(chain.opens(), 2);
+    }
+
+    void stopInThePauseCancelsTheNextRound() {
+        chooseVoice(1, "");
+        auto* call = find<QLineEdit>("Text3");
+        call->setFocus();
+        QTest::keyClick(call, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(caption(), QString("OnAir"));
+        endVoiceRound(1);
+        QTRY_COMPARE(caption(), QString("On-Air"));
+        QTest::keyClick(call, Qt::Key_Pause);
+        QTRY_COMPARE(caption(), QString::fromStdString(texts(24)));
+        QVERIFY(find<QComboBox>("Combo3")->isEnabled());
+        // The next round was due after 1 s; it must not come any more.
+        QTest::qWait(1500);
+        QCOMPARE(caption(), QString::fromStdString(texts(24)));
+        QCOMPARE(player.opens, 1);
+        QCOMPARE(chain.opens(), 1);
     }
 
     // The station's other programs read and press the beacon over the
@@ -244,6 +330,10 @@
         // BKSTA1 means idle and BKSTA2 means running; each command ends with CR LF, and ask waits
         // for the reply.
         QCOMPARE(client.ask("GETBKSTA:"), std::optional<QByteArray>("BKSTA1"));
+        // A stop while it is idle must not press the button, which would start it.
+        client.send("SETBKOFF:\r\n");
+        QCOMPARE(client.ask("GETBKSTA:"), std::optional<QByteArray>("BKSTA1"));
+        QCOMPARE(caption(), QString::fromStdString(texts(24)));
         find<QComboBox>("Combo3")->setCurrentText("CW");
         find<QComboBox>("Combo10")->setEditText("");
         client.send("SET_BKON:\r\n");
@@ -258,6 +348,30 @@
         delete remote;
     }
 
+    // For the other programs the beacon still runs in the pause between rounds.
+    void remoteControlStopsTheBeaconInThePause() {
+        const quint16 tcp = test::freePort();
+        settings->file().write("DDE", "Port", std::to_string(tcp));
+        ui::BeaconRemotePort beaconPort(beacon->control());
+        auto* remote = new ui::RemoteBinding(*w, *settings, texts);
+        remote->setBeacon(beaconPort);
+        test::RemoteClient client;
+        QVERIFY(client.connectTo(tcp));
+        // The longest pause, so that no new round begins between the commands.
+        chooseVoice(60, "");
+        client.send("SET_BKON:\r\n");
+        endVoiceRound(1);
+        QTRY_COMPARE(caption(), QString("On-Air"));
+        QCOMPARE(client.ask("GETBKSTA:"), std::optional<QByteArray>("BKSTA2"));
+        client.send("SET_BKON:\r\n"); // it runs already: the pause goes on
+        QCOMPARE(client.ask("GETBKSTA:"), std::optional<QByteArray>("BKSTA2"));
+        QCOMPARE(caption(), QString("On-Air"));
+        client.send("SETBKOFF:\r\n");
+        QTRY_COMPARE(caption(), QString::fromStdString(texts(24)));
+        QCOMPARE(client.ask("GETBKSTA:"), std::optional<QByteArray>("BKSTA1"));
+        delete remote;
+    }
+
     void closingTheWindowReleasesThePort() {
         find<QComboBox>("Combo3")->setCurrentText("SSB");
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -272,14 +386,7 @@
     void pausePromptWritesTheRoutesSetting() {
         // "abc" is refused and asked again, "7" is taken for SSB, "12" for CW, and nullopt
         // cancels; this order gives the prompts texts(245) twice, then texts(311) twice.
-        std::deque<std::optional<std::string>> answers{"abc", "7", "12", std::nullopt};
-        std::vector<std::string> prompts;
-        beacon->askPause = [&](const std::string& p) {
-            prompts.push_back(p);
-            auto a = answers.front();
-            answers.pop_front();
-            return a;
-        };
+        answerPause({"abc", "7", "12", std::nullopt});
         find<QComboBox>("Combo3")->setCurrentText("SSB");
         // Retry answers the error question texts(225) that follows "abc", so the prompt comes back
         // and "7" is read.
@@ -295,6 +402,25 @@
         QCOMPARE(prompts,
                  (std::vector<std::string>{texts(245), texts(245), texts(311), texts(311)}));
     }
+
+    void pausePromptTakesOneToSixtySeconds() {
+        // The first double click reads "0", "61" and "60", the second "61", the third "".
+        answerPause({"0", "61", "60", "61", ""});
+        find<QComboBox>("Combo3")->setCurrentText("SSB");
+        dialogs.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
+        QTest::mouseDClick(find<QLabel>("Label33"), Qt::LeftButton);
+        QCOMPARE(settings->get(keys::LoopPause), 60LL);
+        QCOMPARE(dialogs.asked, (std::vector<std::string>{texts(225), texts(225)}));
+        // Refused and given up: the stored pause stays.
+        QTest::mouseDClick(find<QLabel>("Label33"), Qt::LeftButton);
+        QCOMPARE(settings->get(keys::LoopPause), 60LL);
+        QCOMPARE(dialogs.asked.size(), std::size_t{3});
+        // An empty answer is no error: no question, and nothing changes.
+        QTest::mouseDClick(find<QLabel>("Label33"), Qt::LeftButton);
+        QCOMPARE(settings->get(keys::LoopPause), 60LL);
+        QCOMPARE(dialogs.asked.size(), std::size_t{3});
+        QCOMPARE(prompts, (std::vector<std::string>(5, texts(245))));
+    }
 };
 
 QTEST_MAIN(TestBeacon)
